The window input gate tests do not check everything that the gate passes on. A held release is compared only by its position, and a key only by its direction and usage. The gate could therefore lose the hold time, the press time, the character or the modifiers, and every case would still pass. Please make the cases compare these values too, with inputs that would reveal a lost one. Also cover a held release sent after the engine stops, and a second key used while a dropped key is still held. The phone needs these values to act on the input correctly.

The weakness is in the recorder that stands behind the gate. Its releaseTouch leaves the last two parameters unnamed and writes only "held release " with x and y, and the comment above it admits that those two arguments are not checked. Its key does the same with the character and the modifiers, and writes only the direction and the usage. The cases compare these strings, so whatever the recorder leaves out is never compared.

This matters because the missing values have meaning on the phone's side. PhoneInput describes releaseTouch as a release held back until minHoldUs have passed since pressedAt. WindowInputGate promises that a press that went out keeps its moves and its release. A release that arrives with the wrong hold or press time no longer keeps that promise, yet the test would report that all is well.

Take the heldRelease step, which calls releaseTouch(3, 4, 100, 0). Suppose the gate passed 0 for both timing arguments. The recorder would still write "held release 3,4", and the case about the click after a dropped one would pass. If the recorder writes all four arguments and the step uses 100 and 7000, a correct gate gives "held release 3,4 hold 100 since 7000". The faulty gate gives "held release 3,4 hold 0 since 0", and the comparison fails.

Recording the arguments is not enough while the steps themselves pass zeros. Today pressedAt is 0 in heldRelease, and the modifiers are 0 in both keyDown and keyUp. A gate that replaced any of those with a default would produce exactly the expected text. I therefore give the steps nonzero values, and I use different modifiers for the down and the up. A correct gate then yields "down 4 a mods 2" and "up 4 a mods 1", so a gate that reused the modifiers of the press for the release would also fail.

I considered storing each call as a struct with typed fields, but the cases already read well as short lines of text, and a failed EXPECT_EQ on strings prints something a person can understand at once. Extending those lines keeps one comparison of the calls per case and needs no new comparison or printing code. Separate expectations on the timing would also work, but they would split the account of one call over two places. The words "hold", "since" and "mods" in the text tell the numbers apart when a case fails.

The held release also deserves a case of its own. In the present cases it is called only once the engine answers, and the release sent under a stopped engine is the plain "release" touch. The contract says that a press that went out keeps its release whatever the engine does, and releaseTouch is a separate entry point that could get this wrong by itself. A contact sent with the engine answering, followed by heldRelease with the engine stopped, should therefore give both lines and no dropped press.

For keys, every present step uses usage 4 and the character "a". With a single key, the test cannot tell whether the gate remembers which key was dropped or merely that some key was. I add a second key with usage 5 and the character "b", pressed after the first was dropped and released after the first is let go. The expected text is "down 5 b mods 4" followed by "up 5 b mods 8", with one dropped press. The release of usage 4 must not appear. The gate keeps its dropped keys as a set of usages, so this follows from its design.

I need to be careful that the stricter text describes what the gate does today rather than what I would like it to do. Its interface gives no reason to alter any argument, so it probably forwards them to the inner PhoneInput as they are. That still has to be checked against its implementation when the tests are built. The existing order of calls, the touch lines and the expected counts of dropped presses keep their values. One small detail is that mods is a std::uint8_t, but std::to_string promotes it to int, so it is written as a number and not as a character.

Some comments have to follow. The remark that the last two arguments are not checked becomes false, so it should instead say that the timing is recorded as well. The description of the recorder should state that each line carries every argument. A short comment beside the steps should explain why their values are nonzero, because otherwise someone could tidy them back to zero and quietly weaken the checks again.

@@ -13,20 +13,23 @@
 
 // Runs short scripts of touches and keys through a WindowInputGate and compares what reaches the
 // PhoneInput behind it with an expected list. The recorder turns each forwarded call into a line
-// of text, in order of arrival. Each step first sets whether the engine answers, then makes one
-// call on the gate, while a counter takes the gate's notices of dropped presses.
+// of text that carries every argument, in order of arrival. Each step first sets whether the
+// engine answers, then makes one call on the gate, while a counter takes the gate's notices of
+// dropped presses.
 class RecordedInput final : public PhoneInput {
 public:
     void touch(const std::string& type, int x, int y) override {
         calls.push_back(type + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    // Recorded under its own word, so a case can tell it from a "release" touch; the last two
-    // arguments are not checked.
-    void releaseTouch(int x, int y, std::uint32_t, std::uint64_t) override {
-        calls.push_back("held release " + std::to_string(x) + "," + std::to_string(y));
+    // Recorded under its own word, so a case can tell it from a "release" touch, and with its
+    // timing, since a release that lost its hold or its press time would come at the wrong moment.
+    void releaseTouch(int x, int y, std::uint32_t minHoldUs, std::uint64_t pressedAt) override {
+        calls.push_back("held release " + std::to_string(x) + "," + std::to_string(y) + " hold " +
+                        std::to_string(minHoldUs) + " since " + std::to_string(pressedAt));
     }
-    void key(bool down, std::uint16_t usage, const std::string&, std::uint8_t) override {
-        calls.push_back(std::string(down ? "down " : "up ") + std::to_string(usage));
+    void key(bool down, std::uint16_t usage, const std::string& character, std::uint8_t mods) override {
+        calls.push_back(std::string(down ? "down " : "up ") + std::to_string(usage) + " " + character +
+                        " mods " + std::to_string(mods));
     }
     void keyboardReset() override { calls.push_back("reset"); }
     std::vector<std::string> calls;
@@ -47,23 +50,36 @@
     };
     const auto contact = [](PhoneInput& input) { input.touch("contact", 1, 2); };
     const auto move = [](PhoneInput& input) { input.touch("contact", 3, 4); };
-    const auto heldRelease = [](PhoneInput& input) { input.releaseTouch(3, 4, 100, 0); };
+    // The timing and the modifiers are nonzero, and the modifiers differ from call to call, so
+    // that a value lost or taken from another call shows in the recorded line.
+    const auto heldRelease = [](PhoneInput& input) { input.releaseTouch(3, 4, 100, 7000); };
     const auto release = [](PhoneInput& input) { input.touch("release", 3, 4); };
-    const auto keyDown = [](PhoneInput& input) { input.key(true, 4, "a", 0); };
-    const auto keyUp = [](PhoneInput& input) { input.key(false, 4, "a", 0); };
+    const auto keyDown = [](PhoneInput& input) { input.key(true, 4, "a", 2); };
+    const auto keyUp = [](PhoneInput& input) { input.key(false, 4, "a", 1); };
+    const auto otherKeyDown = [](PhoneInput& input) { input.key(true, 5, "b", 4); };
+    const auto otherKeyUp = [](PhoneInput& input) { input.key(false, 5, "b", 8); };
     const Case cases[] = {
         {"a click while it is stopped", {{false, contact}, {false, move}, {true, heldRelease}}, {}, 1},
         {"a drag whose engine stops under it",
          {{true, contact}, {false, move}, {false, release}},
          {"contact 1,2", "contact 3,4", "release 3,4"},
          0},
+        {"a click whose engine stops before its held release", {{true, contact}, {false, heldRelease}},
+         {"contact 1,2", "held release 3,4 hold 100 since 7000"},
+         0},
         {"the click after a dropped one", {{false, contact}, {false, release}, {true, contact}, {true, heldRelease}},
-         {"contact 1,2", "held release 3,4"},
+         {"contact 1,2", "held release 3,4 hold 100 since 7000"},
          1},
         {"a key pressed while it is stopped, released once it answers", {{false, keyDown}, {true, keyUp}, {true, keyDown}},
-         {"down 4"},
+         {"down 4 a mods 2"},
          1},
-        {"a key whose engine stops while it is held", {{true, keyDown}, {false, keyUp}}, {"down 4", "up 4"}, 0},
+        {"a key whose engine stops while it is held", {{true, keyDown}, {false, keyUp}},
+         {"down 4 a mods 2", "up 4 a mods 1"},
+         0},
+        {"another key pressed while a dropped one is still held",
+         {{false, keyDown}, {true, otherKeyDown}, {true, keyUp}, {true, otherKeyUp}},
+         {"down 5 b mods 4", "up 5 b mods 8"},
+         1},
     };
     for (const Case& test : cases) {
         // A new recorder and gate for each case, so that no press carries over into the next.
